When an item record cannot be read, the caller gets an exception number and nothing about where the record went wrong. A wrong marker and a stream that ends inside the fifth variable look alike. A write that fails on one variable does not say which variable it was.

Setting the environment variable ITEM_RECORD_TRACE to something other than an empty text or 0 should make each such failure print one line on std::clog. The line names the failing part of the record and, for a variable, its position, its name if already read, and the item. Without the setting nothing is printed. Exceptions, results and stored bytes stay as they are.

ReadRecord has many places where it can stop, and they tell the caller almost nothing apart. A wrong marker throws Exception(kBadRecord), and a stream that ends early raises the same number, 402, from inside the reader. It makes no difference whether the stream ends in the class name, the variable count or a value. Only an unknown version has its own number, kBadVersion. Someone holding a damaged file therefore learns that some item is bad, but has to step through the loop in a debugger to learn where.

The function knows the answer at the moment it fails. It has the marker or version byte it has just read, the index i, the count and, once the name is read, the variable's key in text. All of that is lost when the exception unwinds the frame. Write has the same gap: v->WriteTo raises 402 for a variable nested deeper than 255 levels, and the key that identifies the variable is a parameter of the lambda that is being left.

The most direct idea is to put the details into the exception. I decide against it, because callers handle these faults by number and I would have to rely on more of the Exception class than the constructor used here. Wrapping it in another type would break handlers that catch Exception. A side channel leaves the thrown object alone, and std::clog is enough for that, since this code uses no logging facility of its own.

A library should not write to standard error unasked, particularly when a program probes bad files on purpose and handles the exception. The report therefore depends on an environment variable, ITEM_RECORD_TRACE, and an unset, empty or "0" value means silence. I look it up only when a record has already failed, so a successful read never calls getenv. It also means a test can switch the setting while the process runs, which a value cached in a static would prevent.

To follow the record I use a small struct, Progress, whose destructor reports when done was never set. The alternative is a try and catch around each body with a rethrow, but then the index and key would have to be declared outside the try block, and the reading code would gain a level of nesting. With Progress, ReadRecord only assigns which part comes next. Every way out by exception is covered, including faults raised inside ReadPlainScalar and ReadFrom, and the exception continues as the same object.

Lifetimes need some care. Progress keeps a bare pointer to the key, and in ReadRecord that pointer comes from text.c_str(). I therefore declare text before progress, so that progress is destroyed first and the pointer is still good when it reports. Before each in.Text(text) in the loop the key is set back to null, because that call rewrites the string. A fault while a variable's name is being read then gives the position without a half-read name.

The destructor runs during unwinding, so nothing may escape from it. Building the line can run out of memory, and std::clog can be configured to throw. Report catches everything and drops the line in that case, because losing a diagnostic is better than terminating the program. Names come out of a possibly damaged record, so Quote prints at most 60 bytes of a name and replaces control characters with a question mark. A strange name then cannot spread one report over several lines.

Take a stream whose first byte is 0x12. Today ReadRecord throws Exception(kBadRecord) and that is all. With the setting on, the same exception arrives and the line reads: item record: read failed at marker, found 18. An empty stream gives the line without the found part, which separates a wrong byte from a missing one.

Now take a version 1 record for an item named Crate with three variables, cut off inside the value of the third, Weight. Today this is 402 again, the same as the first example. With the setting on, the line reads: item record: read failed at value of variable 3 of 3 'Weight', item 'Crate'. Positions are printed from 1, although i starts from 0. The item's name is added only once variables are being handled, because before that the item may still carry the name it had earlier.

In Write the Progress lives inside the lambda, where key is certainly valid. The count goes into a local so that it can be both written and reported, and out.U32 receives the same value as before. The marker, version, names, keys and values are written in the same order, so the bytes do not change. One thing still to be checked is that reading the item's name inside ForEachVariable is harmless. It probably is, since the getter is already called just before the loop, and the call happens only when a traced write fails.

The case reader and the item's stream operators both come through these functions, so they get the reports without changing. A test should redirect std::clog's buffer and pin down four things: the line for a wrong marker, the line for a value cut short with its position and key, an empty log with the setting off, and the same exception number in both modes. A good record read with the setting on should print nothing, which checks that done is set after the loop, including for a record with no variables.

@@ -7,7 +7,9 @@
 #include <korvane/Koitem.h>
 #include "base/internal/SharedTexts.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace korvane {
@@ -20,6 +22,56 @@
 
 void Text(bytestream::Writer& out, const char* s) { out.Text(s, std::strlen(s)); }
 
+// Whether a record that fails is reported on std::clog: when the environment variable
+// ITEM_RECORD_TRACE is set to something other than an empty text or 0. Asked only on a fault.
+bool Tracing() {
+    const char* set = std::getenv("ITEM_RECORD_TRACE");
+    return set && *set && std::strcmp(set, "0") != 0;
+}
+
+// Appends a name in quotes: at most its first 60 bytes, control characters as '?'.
+void Quote(std::string& line, const char* s) {
+    line += '\'';
+    for (int n = 0; *s && n < 60; ++s, ++n) line += (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7F) ? '?' : *s;
+    line += '\'';
+}
+
+// The part of a record at hand. When this goes without being done, an exception is on its way
+// out: the part is reported if tracing is on, and the exception goes on as it is.
+struct Progress {
+    const char* action;
+    KoItem& item;
+    const char* part = "marker";
+    int found = -1;  // the byte that does not belong in the part, if that is the fault
+    std::uint32_t index = 0, count = 0;
+    const char* key = nullptr;  // the variable's name, once known; not owned
+    bool done = false;
+
+    ~Progress() {
+        if (!done && Tracing()) Report();
+    }
+    void AtVariable(const char* what, std::uint32_t i, std::uint32_t of, const char* name) {
+        part = what;
+        index = i;
+        count = of;
+        key = name;
+    }
+    void Report() const noexcept {
+        try {
+            std::string line = std::string("item record: ") + action + " failed at " + part;
+            if (found >= 0) line += ", found " + std::to_string(found);
+            if (count) {
+                line += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+                if (key) Quote(line += ' ', key);
+                Quote(line += ", item ", item.NamedObject::_get_szName());
+            }
+            std::clog << line + "\n" << std::flush;
+        } catch (...) {
+            // A report that fails must not take the place of the fault.
+        }
+    }
+};
+
 } // namespace
 
 void Write(bytestream::Writer& out, KoItem& item) {
@@ -27,10 +79,15 @@
     out.U8(kVersion);
     Text(out, item._get_szClassName());
     Text(out, item.NamedObject::_get_szName());
-    out.U32(static_cast<std::uint32_t>(item.ValCount()));
-    item.ForEachVariable([&out](KoValue* v, const char* key) {
+    const std::uint32_t count = static_cast<std::uint32_t>(item.ValCount());
+    out.U32(count);
+    std::uint32_t i = 0;
+    item.ForEachVariable([&out, &item, &i, count](KoValue* v, const char* key) {
+        Progress progress{"write", item};
+        progress.AtVariable("value of variable", i++, count, key);
         Text(out, key);
         v->WriteTo(out);
+        progress.done = true;
     });
 }
 
@@ -53,26 +110,39 @@
 
 void ReadRecord(bytestream::Reader& in, KoItem& item, bool fresh, RecordNames* names) {
     using bytestream::kBadRecord;
-    if (in.U8() != kMarker) throw Exception(kBadRecord);
+    std::string text;
+    Progress progress{"read", item};  // after `text`, whose bytes its key points to
+    const std::uint8_t marker = in.U8();
+    if (marker != kMarker) {
+        progress.found = marker;
+        throw Exception(kBadRecord);
+    }
+    progress.part = "version";
     const std::uint8_t version = in.U8();
-    std::string text;
     if (version == 1) {
+        progress.part = "class name";
         in.Text(text);
     } else if (version == 0) {
+        progress.part = "version 0 header";
         in.U32();
         in.U32();
         text = "UnknownClass";
     } else {
+        progress.found = version;
         throw Exception(bytestream::kBadVersion);
     }
     // A fresh item has its names and their variables as these calls would leave them.
     if (!fresh || text != item._get_szClassName()) item._set_szClassName(text.c_str());
+    progress.part = "name";
     in.Text(text);
     if (!fresh || text != item.NamedObject::_get_strName()) item._set_szName(text.c_str());
     // The count is not trusted: each variable must actually be in the stream.
+    progress.part = "variable count";
     const std::uint32_t count = in.U32();
     for (std::uint32_t i = 0; i < count; ++i) {
+        progress.AtVariable("name of variable", i, count, nullptr);
         in.Text(text);
+        progress.AtVariable("value of variable", i, count, text.c_str());
         const KoString* shared = names ? names->At(i, text) : nullptr;
         // A plain scalar's record goes straight into the item's slot, where the item keeps
         // the variable as a scalar (as a value read from the record would be kept).
@@ -94,6 +164,7 @@
         // is one.
         if (made) item.SettleVariable(v);
     }
+    progress.done = true;
 }
 
 } // namespace
